When Enter is wired up for group boxes, the widgets collected from a box lose their concrete type, so its only push button has to be recovered with an unchecked cast. The compiler should verify that type, so that a mismatch fails to build. Which fields press which button must stay the same.

ownedBy<T> walks findChildren<T *>(), so it handles T pointers throughout, yet it returns them as QList<QWidget *>. In install(QWidget *root), the call ownedBy<QPushButton>(box) therefore yields a list of plain widgets, and buttons.first() needs static_cast<QPushButton *> before it can be passed on as a button. That cast is correct only because the template argument four lines above it says QPushButton. If the argument became QLineEdit by mistake, the code would still compile, and a line edit would be treated as a button at run time.

The widened return type exists for the fields: the line edits and the spin boxes are joined with + into one QList<QWidget *>. I prefer to let ownedBy return QList<T *> and do the widening where the two kinds are mixed. Replacing static_cast with qobject_cast would only move the check to run time and add a null case, although the type is already known at compile time. With typed lists, the + no longer works, because QList<QLineEdit *> and QList<QAbstractSpinBox *> are unrelated types. Two short loops fill a QList<QWidget *> instead, and each append is an implicit upcast.

The order stays as it is, line edits first and then spin boxes. The size check keeps its meaning, but I turn it into an early continue so that the loops are not nested one level deeper. For a box with one push button and two line edits, buttons.size() is 1 and both the present and the new code pass that button with the two line edits. For a box with two push buttons, the size is 2 and neither wires any field. With the mistaken QLineEdit argument, the present code builds, while the new code is rejected because a QList<QLineEdit *> does not convert to QList<QPushButton *>.

No caller has to change, since the signatures of install stay as they are. A test should pin down that Enter in a line edit and in a spin box clicks the box's only button, and that Enter in a line edit of a box with two buttons clicks neither.

@@ -26,9 +26,9 @@
 
 // The widgets of type T whose nearest enclosing group box is `box`, not one nested in it.
 template <typename T>
-QList<QWidget *> ownedBy(QGroupBox *box)
+QList<T *> ownedBy(QGroupBox *box)
 {
-    QList<QWidget *> owned;
+    QList<T *> owned;
     // findChildren searches all descendants, so widgets of nested group boxes turn up here too and
     // are dropped by the check below.
     for (T *widget : box->findChildren<T *>())
@@ -63,12 +63,17 @@
     for (QPushButton *pushButton : root->findChildren<QPushButton *>())
         install(pushButton, {pushButton});
     for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
-        const QList<QWidget *> buttons = ownedBy<QPushButton>(box);
+        const QList<QPushButton *> buttons = ownedBy<QPushButton>(box);
         // A box with no button or with several buttons of its own gets no fields wired, since
         // Enter could not tell which button to press.
-        if (buttons.size() == 1)
-            install(static_cast<QPushButton *>(buttons.first()),
-                    ownedBy<QLineEdit>(box) + ownedBy<QAbstractSpinBox>(box));
+        if (buttons.size() != 1)
+            continue;
+        QList<QWidget *> fields;
+        for (QLineEdit *lineEdit : ownedBy<QLineEdit>(box))
+            fields << lineEdit;
+        for (QAbstractSpinBox *spinBox : ownedBy<QAbstractSpinBox>(box))
+            fields << spinBox;
+        install(buttons.first(), fields);
     }
 }
 
